ARGB and BGRA conversion to 'r210' handles pictures badly when their rows do not divide into whole vectors. The last few pixels of such a row are copied into a temporary buffer, converted there and copied out again. A picture with no padding between its rows can also lose the streaming stores for the whole frame, only because its row length is not a multiple of 16 bytes. Leftover pixels should convert without that detour. Unpadded pictures under 2 GiB should stream whenever their destination starts on a 16-byte boundary. The output bytes must stay the same.

The vector loop in `row` takes eight pixels at a time, and whatever is left goes through `scratch`. That path zeroes 32 bytes, copies `rem` pixels in with `std::memcpy`, loads the buffer as one vector, converts it, stores it back and copies `rem` pixels out. The result is correct, but it is a lot of memory traffic for at most seven pixels. The 32-byte load also follows smaller writes to the same buffer, so store forwarding probably fails and the load has to wait. A width that is not a multiple of eight can pay this on each of its rows.

The second weakness is in `frame`, which always hands `convertRows` the picture row by row. `convertRows` chooses the kind of store from the destination's start address and from `destinationRowBytes`, and it falls back to ordinary stores when either is not a multiple of 16. That is right for rows that stand apart, because each row then starts at a different alignment. It is needlessly strict when the rows touch, because the pixels then form one continuous run and only its first address matters.

Take a picture 1366 pixels wide and 768 high, with 5464 bytes per row on both sides and a destination on a 32-byte boundary. Today 5464 % 16 is 8, so the whole frame takes ordinary stores. Each row also leaves 1366 - 170 * 8 = 6 pixels for `scratch`, which makes 768 detours. Treated as one run, the picture is 1049088 pixels, which is exactly 131136 vectors. All of them can be streamed and no pixels are left over. If the destination starts 16 bytes past a 32-byte boundary instead, the head takes four pixels and four remain at the very end.

For the leftover pixels I use the AVX2 masked load and store, which work on 32-bit lanes, and one lane is exactly one pixel here. The mask comes from comparing the count with the lane numbers 0 to 7. With a width of 13 and no head, the loop stops at `x` equal to 8 and `rem` is 5. Today those 20 bytes are copied in and 20 bytes are copied out. With the mask, lanes 0 to 4 are all ones and lanes 5 to 7 are zero, so the same 20 bytes are read straight from the source and written straight to the destination. The unselected lanes load as zero, just as the zeroed buffer supplies them today, and their converted values are never stored.

The obvious alternative is to convert the last eight pixels again with an unaligned vector that overlaps the previous one. It needs a separate path for rows shorter than eight pixels. It would also read pixels that are already converted if a caller passes the same buffer as source and destination, which the present order of loads and stores tolerates. A masked store can cost more than a plain one on some processors, but it happens at most once per row, and only once per frame for a continuous picture.

I leave `convertRows` alone. The other AVX2 conversions probably share it, and their source formats pack pixels in pairs or blocks, so joining their rows is a different question. Here each pixel is four bytes on both sides and is converted in its own lane, so a vector that covers the end of one row and the start of the next gives the same bytes as two separate ones. The decision therefore belongs in `frame`, where both source layouts pass through it.

Rows may be joined only when both row lengths equal four times the width. Padding on either side, or a negative row length, fails that test and keeps the row-by-row path. There is also a size limit, because `row` computes `4 * x` in `uint32_t`, which would wrap for a very large run. I allow at most `std::numeric_limits<int32_t>::max()` bytes, and I do that arithmetic in `int64_t`. Larger pictures are still converted row by row.

Once the rows are joined, the height is 1 and the row length no longer leads to a second row, so I set `destinationRowBytes` to 0. That value passes both of the multiple-of checks, which leaves the start address to decide between the stores. Empty pictures need no special case: if the width or the height is zero, the product is zero, and `convertRows` returns at once for a zero width.

Callers see the same bytes as before. The difference for them is that unpadded pictures which used ordinary stores may now be streamed, and `convertRows` fences after streaming, so the ordering guarantee holds for them too. `std::memcpy` has no use left in `row`, so `<cstring>` gives way to `<cstdint>` and `<limits>`, which the new code needs.

A test should compare both source formats with the scalar result for widths from 1 to about 20, with destinations starting at offsets 0, 8 and 16 from a 32-byte boundary. Each width should run once unpadded and once with padding on either side. Guard bytes after the last pixel and in the padding should stay untouched, since a wrong mask would show there first. Converting in place is worth one case as well. The choice of stores does not show in the output, so only a measurement can confirm the gain in speed.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Avx2Frames.h"
@@ -35,6 +36,8 @@
 // G << 12 | B << 2 from (G, B) in the halves of a lane.
 constexpr Ymm kGreenBlue =
     Ymm(__v16hi{4096, 4, 4096, 4, 4096, 4, 4096, 4, 4096, 4, 4096, 4, 4096, 4, 4096, 4});
+// The number of each 32-bit lane.
+constexpr Ymm kLaneNumbers = Ymm(__v8si{0, 1, 2, 3, 4, 5, 6, 7});
 
 // Eight pixels, one 32-bit lane each, to 'r210'. The 10-bit components are the 8-bit ones
 // shifted by 2, never past 1023: R << 22 | G << 12 | B << 2, G and B placed by one
@@ -48,12 +51,29 @@
     return _mm256_shuffle_epi8(_mm256_or_si256(gb, r), kWordBytes);
 }
 
+// All ones in the first `count` 32-bit lanes, zero in the others.
+[[gnu::target("avx2"), gnu::always_inline]] inline Ymm firstLanes(uint32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), kLaneNumbers);
+}
+
+// The pixels at `p` that `lanes` selects, zero elsewhere; the others are not read.
+[[gnu::target("avx2"), gnu::always_inline]] inline Ymm loadLanes(const uint8_t* p, Ymm lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Stores the pixels of `v` that `lanes` selects; memory under the others is not written.
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeLanes(uint8_t* p, Ymm v, Ymm lanes) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline Ymm load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const Ymm*>(p));
 }
 
 // A row; with `Head` (rows starting 16 bytes past a 32-byte boundary, at least 8 pixels) its
-// first four pixels alone, so that the whole vectors after them are aligned.
+// first four pixels alone, so that the whole vectors after them are aligned. The pixels left
+// after the whole vectors, seven at most, are loaded and stored by lane masks, so nothing
+// outside the row is touched.
 template <Layout L, RowStores Kind, bool Head>
 [[gnu::target("avx2")]] void row(const uint8_t* s, uint8_t* d, uint32_t width) {
     uint32_t x = 0;
@@ -65,16 +85,29 @@
         qmh::kernels::store32(d + 4 * x, toR210<L>(load(s + 4 * x)), Kind);
     }
     if (const uint32_t rem = width - x; rem > 0) {
-        alignas(32) uint8_t scratch[32] = {};
-        std::memcpy(scratch, s + 4 * x, 4 * std::size_t(rem));
-        _mm256_store_si256(reinterpret_cast<Ymm*>(scratch), toR210<L>(load(scratch)));
-        std::memcpy(d + 4 * x, scratch, 4 * std::size_t(rem));
+        const Ymm lanes = firstLanes(rem);
+        storeLanes(d + 4 * x, toR210<L>(loadLanes(s + 4 * x, lanes)), lanes);
     }
+}
+
+// Whether the rows of both frames follow one another without padding, so that the frame can
+// be converted as one long row. Its bytes must fit an int32_t: row() counts offsets in 32 bits.
+constexpr bool isOneRun(int32_t sourceRowBytes, int32_t destinationRowBytes, uint32_t width,
+                        uint32_t height) {
+    const int64_t rowBytes = 4 * int64_t(width);
+    return sourceRowBytes == rowBytes && destinationRowBytes == rowBytes &&
+           rowBytes * height <= std::numeric_limits<int32_t>::max();
 }
 
 template <Layout L>
 void frame(const void* source, int32_t sourceRowBytes, void* destination,
            int32_t destinationRowBytes, uint32_t width, uint32_t height) {
+    if (isOneRun(sourceRowBytes, destinationRowBytes, width, height)) {
+        // No second row follows, so only the start of the destination decides the stores.
+        width *= height;
+        height = 1;
+        destinationRowBytes = 0;
+    }
     convertRows(source, sourceRowBytes, destination, destinationRowBytes, width, height, 8,
                 [width](auto kind, auto head, const uint8_t* s, uint8_t* d) {
                     row<L, decltype(kind)::value, decltype(head)::value>(s, d, width);
